When someone fills in the New Form Assistant and leaves a stray space in a field, the generated form shows it. A city typed as "Oslo " followed by a state of just a space comes out with dangling commas, and a website of only spaces still takes up a line in the company block. The return address also reaches the Email button's script with its surrounding spaces. Blanks around the company answers and the return address should be ignored, and an answer made only of blanks should count as not entered. Spaces between words must stay as typed.

The company block is built from lines that `GetCompanyBlockLines` returns, and most of these lines come from `Joined`, which puts ", " between the parts it is given. `Joined` skips a part only when `part->empty()` is true. A part holding one space is not empty, so it gets a separator and is appended like real text. The comment in `Joined` says that empty parts leave no stray comma. That holds for a field nobody touched, but not for one where somebody pressed the space bar.

Take an address of "12 Elm Road", a city of "Oslo " and a state of " ". At present `Joined` writes "12 Elm Road", then ", " and "Oslo ", then ", " and " ". The resulting line has a space before its second comma and ends in a comma followed by two spaces. With blanks ignored, the city contributes "Oslo", the state is skipped, and the line is "12 Elm Road, Oslo".

The company name and the website have the same weakness by another route. They go into the list in `GetCompanyBlockLines` directly, without `Joined`, and the only check on them is `!line.empty()`. A website of two spaces therefore passes and becomes a line of its own. A name pasted as "Acme" with a trailing carriage return keeps that character, and the caret's `InsertText` treats character 13 as the end of a paragraph, so the block probably gets an unwanted empty paragraph. Sending both answers through `Joined` as single parts gives all five lines the same treatment, and the existing check then drops the blank ones.

I put the trimming in one small helper, `Trimmed`, which returns a view of the text between its first and last non-blank characters, or an empty view when there are none. `Joined` then takes views instead of pointers to strings. The views refer either to the members of `answers`, which outlive the call, or to a caller's own text, so nothing dangles, and the helper itself copies no text. I could clean a copy of the whole `FormTemplateAnswers` before the steps run, but then `GetCompanyBlockLines` called on its own would still return the stray commas. The tests call that function directly, so its result should be right by itself.

The set of blanks is explicit: space, tab, carriage return, line feed, the no-break space U+00A0 and the ideographic space U+3000. I avoid `std::iswspace` because its answer depends on the locale. The last two characters matter because text copied from a web page often carries the first of them, and East Asian input methods produce the second. Only the ends are trimmed. "Acme  Ltd" with two spaces inside keeps both, because rewriting the middle of an answer would be guessing at what the person meant.

The return address needs the same care in `AddEmailButton`. Today the address " abc " gives the script `this.mailDoc(true, ' abc ');`, and with trimming it gives `this.mailDoc(true, 'abc');`. I trim there and leave `MakeEmailButtonScript` as a plain formatter that quotes exactly what it receives. An address of blanks alone gives the same script as an empty one, which matches counting it as not entered.

The logo path is an answer too, but I leave it as it is. A file name may legally begin or end with a space, so trimming it could turn a valid path into one that does not exist. That difference is easy to mistake for an oversight, so the comment at the top of the file should state it. Answers without outer blanks give the same lines as before, with the same order and the same separator.

Tests can pin this down mostly through `GetCompanyBlockLines`, without a document. I would check the Oslo example, a website of blanks that yields no line, a name with a trailing line break, a field holding only U+3000, and a name whose inner double space survives. Answers made only of blanks should give an empty vector. One test with a document should add the Email button for a padded address and compare the link's script with the one for the clean address.

@@ -3,6 +3,8 @@
  * opened one. Text goes in through the caret, a button is a form XObject with a JavaScript link
  * over it, the logo is a raster image, and the date is set through the AcroForm. Pictures go in at
  * index 0 of the page's elements, so each later one lies beneath those before it.
+ * Blanks around the company answers and the return address are left out; the logo's path is taken
+ * as it stands, since a file name may begin or end with one.
  * BuildFormFromAnswers runs the steps in order and clears the undo history last, which covers
  * whatever they recorded.
  */
@@ -45,19 +47,34 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr char16_t kParagraphBreak = u'\r';
 
-// The non-empty parts joined by ", ".
-std::u16string Joined(std::initializer_list<const std::u16string*> parts)
+// What counts as blank around an answer: space, tab and line breaks, and the no-break and the
+// ideographic space, which come in with pasted text and East Asian input.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// The answer without the blanks around it, empty when it holds nothing else. Blanks between words
+// stay as typed. The view is into the answer's own text.
+std::u16string_view Trimmed(std::u16string_view answer)
+{
+    const size_t first = answer.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts that are not blank, each trimmed, joined by ", ".
+std::u16string Joined(std::initializer_list<std::u16string_view> parts)
 {
     std::u16string line;
-    for (const std::u16string* part : parts) {
-        if (part->empty())
+    for (const std::u16string_view part : parts) {
+        const std::u16string_view text = Trimmed(part);
+        if (text.empty())
             continue;
-        // The separator depends on what is already written, not on the part's position, so empty
-        // parts leave no stray comma: an empty address, "Oslo" and an empty state give just
+        // The separator depends on what is already written, not on the part's position, so blank
+        // parts leave no stray comma: an empty address, "Oslo" and a state of one space give just
         // "Oslo".
         if (!line.empty())
             line += u", ";
-        line += *part;
+        line += text;
     }
     return line;
 }
@@ -222,9 +239,11 @@
     std::vector<std::u16string> lines;
     // Elements of an initializer list are const, so each line is taken as a copy that push_back
     // can then move from.
+    // The name and the website are lines of one part, so that they lose their blanks like the rest.
     for (std::u16string line :
-         {answers.companyName, Joined({&answers.address, &answers.city, &answers.state}),
-          Joined({&answers.country, &answers.zip}), Joined({&answers.phone, &answers.fax}), answers.website})
+         {Joined({answers.companyName}), Joined({answers.address, answers.city, answers.state}),
+          Joined({answers.country, answers.zip}), Joined({answers.phone, answers.fax}),
+          Joined({answers.website})})
         if (!line.empty())
             lines.push_back(std::move(line));
     return lines;
@@ -275,7 +294,9 @@
 
 void AddEmailButton(Document& document, std::u16string_view address)
 {
-    AddButton(document, GetEmailButtonPicture(), kEmailButtonX, MakeEmailButtonScript(address));
+    // An address of blanks alone gives the same script as an empty one.
+    const std::u16string script = MakeEmailButtonScript(Trimmed(address));
+    AddButton(document, GetEmailButtonPicture(), kEmailButtonX, script);
 }
 
 void AddPrintButton(Document& document)
